The view store tests say little about the lists of saved views and about how a view gets its name. The order of a list, its map counts, the request to include hidden names and the caller-supplied name question, including Cancel, go unchecked. Two comments also promise more than their checks show: that deleting a missing view does nothing, and that loading a deleted view finds nothing. Cover these, along with setting an empty active name, so that a regression in what users see when they pick or name a view fails a test.

The place that shows the gap best is the loop over ListViews(vtUserView) that asserts no description starts with "@@@Z". It is a purely negative check. If ListViews returned an empty vector, the loop body would not run and the check would still pass. It also says nothing about order, about how many maps an entry reports, or about whether a hidden name can be listed on request.

The store's header makes definite promises here: lists are sorted by description without case, hidden names stay out unless asked for, and a negative type means every type. It also promises that an asker can supply the name of a view and that Cancel gives false. I take these contracts as the source of the expectations, because callers such as a view picker or a Save As dialog probably rely on them.

Two comments further down claim more than is checked. DeleteView(987654) carries the remark that nothing happens, but the only thing pinned at that point is that the call does not throw. In the start-up test the comment says that loading a deleted view finds no view, yet the line below it only checks that StartupViewID(made[2]) gives made[2] back. The second half of that sentence has no assertion.

For the lists I want one comparison that covers type, name, map count and order together. Checking users[0].Description, then users[0].MapCount and so on would spread one expectation over many lines and give poor failure output. So a small Listed function turns the entries into text such as "0 Beta (2)", where 0 is the view type and 2 the map count. A QStringList comparison then shows the whole list when it fails.

The list test needs several saved views, each with its own name, maps and type. Repeating the construction of a TestView for each of them would bury the interesting values, so the fixture gets SaveNew, which takes the name, the map identifiers and an optional type and returns the new ViewID. I considered giving the TestView constructor more parameters instead, but the save itself would still be repeated. The existing tests keep their own construction, since rewriting them serves no purpose here.

The names are chosen so that a wrong sort cannot pass. I save "GAMMA", "Beta" and "alpha" in that order. A byte-wise sort gives "Beta", "GAMMA", "alpha", and insertion order gives "GAMMA", "Beta", "alpha". The expected result is "alpha", "Beta", "GAMMA", which neither of those mistakes produces. "Beta" shows two maps and the others one, so a constant count fails as well.

A print layout called "beta plan" then tests the type argument. It must be missing from the user views, and with type -1 it must stand between "Beta" and "GAMMA" as "1 beta plan (2)". Its place in the middle matters, because a list that sorts within each type and puts the types one after another would show it last. FindViewByID is checked on the same view for type and description, and I leave its map count out because the contract only speaks of the view's row.

The hidden view "@@@Zscratch" is saved as a user view. The default list must still hold three entries, while the list that asks for hidden names must hold four and contain "0 @@@Zscratch (1)". I check size and membership rather than position, since where the "@" signs sort depends on the comparison used, and that is not what this case is about.

Saving "BETA" with a single map over the earlier "Beta" closes the list test. The entry must now read "0 BETA (1)". If the detail rows of the replaced view were counted for the new one, the number would be wrong here, and if the old view survived, the list would have four entries instead of three.

The naming test uses one asker that counts its calls and returns a variable answer, where an empty optional stands for Cancel. On the first save of a nameless view with Cancel, SaveView must return false, ActiveView must stay empty, saved must stay 0 and ContentRows() must equal the rows taken beforehand. I use ContentRows() rather than a dump of every table because it leaves out the ID counters, and whether a cancelled save uses up an identifier is not something I want to pin.

With the answer "Creek Flats" the same call must succeed and take that name. A further SaveView with the asker must then leave the count at 2, because the view has a name. A cancelled SaveViewAs raises the count to 3 but keeps both the name and the ViewID. Answering "River Flats" must give a different ViewID, and the list must hold both views, which shows that Save As under a free name leaves the earlier view in place.

The empty active name fits next to the existing byName view, which has just been loaded by its hidden name. After SetActiveView with an empty QString, ActiveView must be empty while ViewID still equals hidden.ViewID and the one map is still shown. The lines that follow, which look for "Nowhere" and expect an error, are not affected, because that lookup depends on the name passed in.

For the two comments the additions are short. After DeleteView(987654), ContentRows() must still equal start, which is a fair comparison because the same equality is asserted just above and only a read lies between. After the start-up check, LoadView with made[2] must return false on a fresh view and leave its maps and ActiveView empty. At present made[2] only shows that the identifier comes back; now it also shows that the identifier leads nowhere. I do not check for a message there, because the contract does not say whether a missing view is reported.

The program's behaviour is left alone, and the existing assertions stay as they are. The remaining risk is that an expectation reads more into the header than the store does, so I keep to outcomes the header states and avoid details such as the notice shown for a view of several maps. If one of the new checks fails when it is first run, the store and its header probably disagree, and that has to be settled before the expectation is changed.

@@ -53,6 +53,14 @@
                    .arg(l->Name(), l->Visible() ? " visible" : "", l->HasFlag(TMapLayer::lfEdit) ? "" : " locked");
     }
   }
+  return out;
+}
+
+// A list of views as text, in its order: the type, the name and the number of maps.
+QStringList Listed(const std::vector<TViewListEntry>& views) {
+  QStringList out;
+  for (const TViewListEntry& e : views)
+    out << QStringLiteral("%1 %2 (%3)").arg(e.ViewType).arg(e.Description).arg(e.MapCount);
   return out;
 }
 
@@ -91,6 +99,15 @@
       ids.push_back(map->MapID());
     }
     return ids;
+  }
+
+  // Saves a new view of the maps under the name and gives its identifier.
+  int32_t SaveNew(const QString& name, const std::vector<int32_t>& mapIDs, int32_t type = vtUserView) {
+    TestView view(manager.get());
+    view.ViewType = type;
+    for (int32_t id : mapIDs) view.maps.push_back(manager->GetMap(id));
+    EXPECT_TRUE(SaveViewAs(view, name)) << name.toStdString();
+    return view.ViewID;
   }
 
   // Rearranges the view so that nothing is in the order or state it was created with.
@@ -181,12 +198,85 @@
   TestView byName(manager.get());
   SetActiveView(byName, QStringLiteral("@@@ZSCRATCH"));
   EXPECT_EQ(byName.ViewID, hidden.ViewID);
+  // An empty name clears the name and nothing else.
+  SetActiveView(byName, QString());
+  EXPECT_TRUE(byName.ActiveView.isEmpty());
+  EXPECT_EQ(byName.ViewID, hidden.ViewID);
+  EXPECT_EQ(byName.maps.size(), 1u);
   try {
     SetActiveView(byName, QStringLiteral("Nowhere"));
     ADD_FAILURE() << "no error for a missing view";
   } catch (const EMapError& e) {
     EXPECT_EQ(e.message(), "Unable to find view \"Nowhere\"!");
   }
+}
+
+TEST_F(Views, ListsSortWithoutCaseCountMapsAndShowHiddenNamesOnRequest) {
+  EXPECT_TRUE(ListViews(-1).empty());
+  const std::vector<int32_t> ids = BuildMaps();
+  SaveNew(QStringLiteral("GAMMA"), {ids[0]});
+  SaveNew(QStringLiteral("Beta"), {ids[0], ids[1]});
+  SaveNew(QStringLiteral("alpha"), {ids[1]});
+  const int32_t plan = SaveNew(QStringLiteral("beta plan"), {ids[0], ids[1]}, vtPrintLayout);
+  SaveNew(QStringLiteral("@@@Zscratch"), {ids[0]});
+
+  EXPECT_EQ(Listed(ListViews(vtUserView)), (QStringList{"0 alpha (1)", "0 Beta (2)", "0 GAMMA (1)"}));
+  EXPECT_EQ(Listed(ListViews(vtPrintLayout)), QStringList{"1 beta plan (2)"});
+  // A negative type lists the types together, in one order.
+  EXPECT_EQ(Listed(ListViews(-1)),
+            (QStringList{"0 alpha (1)", "0 Beta (2)", "1 beta plan (2)", "0 GAMMA (1)"}));
+  const QStringList withHidden = Listed(ListViews(vtUserView, true));
+  EXPECT_EQ(withHidden.size(), 4);
+  EXPECT_TRUE(withHidden.contains(QStringLiteral("0 @@@Zscratch (1)")));
+
+  const std::optional<TViewListEntry> found = FindViewByID(plan);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->ViewID, plan);
+  EXPECT_EQ(found->ViewType, int32_t(vtPrintLayout));
+  EXPECT_EQ(found->Description, "beta plan");
+
+  // A replaced view is listed once, with the maps of its successor.
+  SaveNew(QStringLiteral("BETA"), {ids[1]});
+  EXPECT_EQ(Listed(ListViews(vtUserView)), (QStringList{"0 alpha (1)", "0 BETA (1)", "0 GAMMA (1)"}));
+}
+
+TEST_F(Views, TheAskerNamesTheViewAndCancelSavesNothing) {
+  const std::vector<int32_t> ids = BuildMaps();
+  TestView view(manager.get());
+  view.maps = {manager->GetMap(ids[0])};
+  int asked = 0;
+  std::optional<QString> answer;  // none: Cancel
+  const TViewNameAsker ask = [&](TSavedViewHost&) {
+    ++asked;
+    return answer;
+  };
+
+  const QStringList start = ContentRows();
+  EXPECT_FALSE(SaveView(view, ask));
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(view.ActiveView.isEmpty());
+  EXPECT_EQ(view.saved, 0);
+  EXPECT_EQ(ContentRows(), start);
+
+  answer = QStringLiteral("Creek Flats");
+  ASSERT_TRUE(SaveView(view, ask));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(view.ActiveView, "Creek Flats");
+  const int32_t viewID = view.ViewID;
+  ASSERT_TRUE(SaveView(view, ask));  // it has a name now: no question
+  EXPECT_EQ(asked, 2);
+
+  answer.reset();
+  EXPECT_FALSE(SaveViewAs(view, ask));
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(view.ActiveView, "Creek Flats");
+  EXPECT_EQ(view.ViewID, viewID);
+
+  answer = QStringLiteral("River Flats");
+  ASSERT_TRUE(SaveViewAs(view, ask));
+  EXPECT_EQ(view.ActiveView, "River Flats");
+  EXPECT_NE(view.ViewID, viewID);
+  EXPECT_EQ(Listed(ListViews(vtUserView)), (QStringList{"0 Creek Flats (1)", "0 River Flats (1)"}));
 }
 
 TEST_F(Views, AFailureHalfWayLeavesTheDatabaseAsItWas) {
@@ -295,6 +385,7 @@
   EXPECT_EQ(ContentRows(), start);
   EXPECT_TRUE(FetchValue("SELECT MapID FROM Maps WHERE MapID=?", {ids[1]}).isValid());
   DeleteView(987654);  // a missing view: nothing happens
+  EXPECT_EQ(ContentRows(), start);
 
   // A map gone from the database is left out of the view, silently.
   ExecSQL("DELETE FROM Maps WHERE MapID=?", {ids[0]});
@@ -367,6 +458,10 @@
   EXPECT_EQ(StartupViewID(-1), std::nullopt);  // only the layout is left
   // A view deleted since: its identifier comes back, and loading it finds no view.
   EXPECT_EQ(StartupViewID(made[2]), made[2]);
+  TestView none(manager.get());
+  EXPECT_FALSE(LoadView(none, made[2]));
+  EXPECT_TRUE(none.maps.empty());
+  EXPECT_TRUE(none.ActiveView.isEmpty());
 }
 
 using LayerDrops = DbFixture;
